Three tests of the kit's controls read drawn pixels: the label shadow, the line height and the control marks. Each one walks the image with its own nested x/y loops and its own running counter or marker. The question asked of a pixel is buried in index arithmetic, in booleans added to integers, and in a -1 that stands for "no ink". Let these checks say plainly which pixels they look for and over which area, with the walking written once. Thresholds and expected values must stay as they are, and a line with no ink should fail by saying so.

Four pieces of the control tests look at a drawn image pixel by pixel. The reds lambda counts shadow pixels, the line height test searches for the lowest dark row of each line, and the control marks test has solidRows and differing. All four spell out a loop over y and a loop over x and then keep some state beside them. The part that matters in each is one condition on a pixel, and it sits in the innermost line.

The state is where the code becomes awkward, because each place keeps it differently. reds adds the result of a && expression straight to an int. differing adds a conditional that yields 1 or 0. solidRows carries a bool named ink, puts !ink into the condition of the x loop, and turns the flag into a number after the row. The line height test starts lowest at -1 and overwrites it on every dark pixel, so its answer is right only because y increases.

Underneath there are just two questions: how many pixels of an area satisfy a condition, and which rows of an area hold at least one such pixel. reds and differing ask the first, and solidRows and the line height test ask the second. I therefore want two small functions at the top of the file, countPixels and rowsWith, each taking a QRect and a condition. Each test then states its area and its condition and nothing else.

The condition should receive a QPoint rather than a colour. differing has to read the same position in two images, so a condition that is handed one pixel value would not serve it. reds reads a QColor through pixelColor, while the others read a QRgb through pixel and pass it to qGray. With a position, each caller keeps the accessor it uses today, and no conversion changes underneath a threshold. Both accessors have overloads that take a QPoint.

I considered running std::count_if over the scan lines instead. That ties each test to the memory format of its image, and reds works on whatever snapshot returns, whose format I would have to check first. It also gives no position, which differing needs. Going through pixel and pixelColor is slower but independent of the format, and the tests already pay that cost. std::function is good enough for the condition, since the file already includes <functional> and these pictures are small.

Returning the rows themselves from rowsWith, rather than a count, lets one function serve both row questions. solidRows takes the size of the vector, and the line height test takes its last element. The rows are collected from the top down, so back() is the lowest one, which is the same y that the last overwrite leaves in lowest today. For this to hold, the function has to promise its order, so its comment says so.

The bounds need care because QRect::bottom() and right() are inclusive. The present band for a line runs from line * 44 up to, but not including, (line + 1) * 44. For line 1 that is rows 44 to 87. QRect(0, 44, image.width(), 44) has top 44 and bottom 87, so a loop with <= visits exactly the same rows. Likewise image.rect() covers 0 to height() - 1 and 0 to width() - 1, as the full loops do. An empty rectangle has its bottom above its top, so nothing is visited.

Take line 1 of the line height test with its lowest dark pixel in row 72. Today lowest ends as 72, and 72 / 2.0 gives 36, which is compared with 14 + 22 * 1, also 36. With the new form the vector's last element is 72 and the comparison is the same, with the same tolerance of 2. The threshold stays at a grey below 128.

Now take line 0 with no dark pixel at all. Today lowest stays at -1, so the check compares -0.5 with 14 and fails with a number that describes no real row. With an empty vector I must not call back(), so an ASSERT_FALSE on rows.empty() comes first and names the line. The test still fails, but the message now says what is wrong. The one difference is that the assertion ends the test there, so the lines after a blank one are not examined in that run. Since that run has failed anyway, I accept this.

For the control marks, a grey of 63 counts as solid and 64 does not, and both stay so because the condition is still < 64. Two pixels with greys 0 and 129 count as differing, and greys 0 and 128 do not, because the comparison is still > 128. solidRows stops at the first ink pixel of a row today, whereas rowsWith counts through the row before it decides. The answer is the same, and the extra reads on a label's snapshot are negligible. The result of solidRows becomes an unsigned size, which is safe as long as it is compared with another result of solidRows; that probably covers its use, and I will check it.

The two functions go into the anonymous namespace next to expectRect, so they stay local to this test file and every later test can use them. Their signatures use QPoint and QRect, so I include those headers directly rather than relying on what other headers bring in. The comment above solidRows and differing still describes both correctly, and so does the one about the lowest dark row, so both stay.

No new test case is needed, because the existing checks exercise both functions. The shadow check expects zero reds before a shadow colour is set, which pins the case where no pixel matches. The line height check pins the order of the rows. What I have to verify is that these three tests still pass with every threshold untouched, and that the file compiles without new warnings about signed comparison.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 
 #include <cmath>
@@ -28,6 +30,33 @@
 namespace {
 
 using ControlsTest = uitest::KitFixture;
+
+// What is asked of one pixel, given where it stands.
+using PixelCheck = std::function<bool(const QPoint&)>;
+
+// How many pixels of the area the check holds for.
+int countPixels(const QRect& area, const PixelCheck& holds) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (holds(QPoint(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The rows of the area with a pixel the check holds for, from the top down.
+std::vector<int> rowsWith(const QRect& area, const PixelCheck& holds) {
+    std::vector<int> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (countPixels(QRect(area.left(), y, area.width(), 1), holds) > 0) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
 
 void expectRect(const QRectF& got, const QRectF& want, const std::string& what) {
     EXPECT_NEAR(got.x(), want.x(), 1e-6) << what;
@@ -150,14 +179,10 @@
     label.setTextColor(Qt::black);
     auto reds = [&] {
         const QImage image = label.snapshot(1);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                count += c.alpha() > 100 && c.red() > 200 && c.green() < 80;
-            }
-        }
-        return count;
+        return countPixels(image.rect(), [&](const QPoint& at) {
+            const QColor c = image.pixelColor(at);
+            return c.alpha() > 100 && c.red() > 200 && c.green() < 80;
+        });
     };
     EXPECT_EQ(reds(), 0);
     label.setShadowColor(Qt::red);
@@ -572,17 +597,12 @@
     painter.scale(2, 2);
     label.draw(painter);
     painter.end();
+    auto dark = [&](const QPoint& at) { return qGray(image.pixel(at)) < 128; };
     // The lowest dark row of each line's band of 22 points.
     for (int line = 0; line < 5; ++line) {
-        int lowest = -1;
-        for (int y = line * 44; y < (line + 1) * 44; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    lowest = y;
-                }
-            }
-        }
-        EXPECT_NEAR(lowest / 2.0, 14 + 22 * line, 2) << line;
+        const std::vector<int> rows = rowsWith(QRect(0, line * 44, image.width(), 44), dark);
+        ASSERT_FALSE(rows.empty()) << "no ink in line " << line;
+        EXPECT_NEAR(rows.back() / 2.0, 14 + 22 * line, 2) << line;
     }
 }
 
@@ -602,24 +622,13 @@
     // Rows with ink darker than a quarter grey, and pixels two pictures
     // differ in by more than half the scale.
     auto solidRows = [](const QImage& image) {
-        int rows = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            bool ink = false;
-            for (int x = 0; x < image.width() && !ink; ++x) {
-                ink = qGray(image.pixel(x, y)) < 64;
-            }
-            rows += ink ? 1 : 0;
-        }
-        return rows;
+        auto solid = [&](const QPoint& at) { return qGray(image.pixel(at)) < 64; };
+        return rowsWith(image.rect(), solid).size();
     };
     auto differing = [](const QImage& a, const QImage& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                n += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 128 ? 1 : 0;
-            }
-        }
-        return n;
+        return countPixels(a.rect(), [&](const QPoint& at) {
+            return std::abs(qGray(a.pixel(at)) - qGray(b.pixel(at))) > 128;
+        });
     };
     for (int size : {12, 15}) {
         SCOPED_TRACE(size);
